A failed checkpoint operation should leave everything as it was. When Trainer::load meets a file that ends early, it returns false, but by then it has overwritten some of the weights and optimiser moments, so the run in memory is lost. It also accepts files with data after the last array, and headers with a negative step count, an epoch outside int or a sigmoid scale that is not positive and finite. Such files should be refused with the trainer untouched. A save that fails partway should not leave its unfinished .tmp file on disk. Existing checkpoints must still load, and the format stays the same.

Trainer::load reads straight into the live state. One long condition chains the magic, the header, the sigmoid scale and then six arrays, and each read_array call writes directly into net_.ft_weights, *master_, ft_m_ and the rest. If any link fails, the function returns false, but whatever the earlier links read stays where it went. The comment above the function admits this and tells the caller not to go on training from that state.

A concrete case shows how bad the mixture is. Suppose a file breaks off in the middle of the third array, the first moments of the feature rows. Today net_.ft_weights and *master_ already hold the values from the file, ft_m_ is partly from the file and partly old, and ft_v_, dense_m_, dense_v_ and steps_ are all old. The lines that recompute net_.dense and call merge_rows are not reached, so the rounded and merged forms still belong to the old weights. With the new lines the same file also gives false, but every one of those members keeps the value it had before the call.

The second gap is at the other end of the file. After the last array nothing checks that the input is finished. The file stores no array lengths, as the comment on write_array says, so a file written with larger arrays would be read at the wrong offsets and still be accepted, because there are enough bytes for every read. A file that is too short is at least reported, while one that is too long passes silently. Requiring the end of the file right after the last array closes that gap without touching the format.

The header values are also taken on trust. A step count of -1 becomes the largest std::uint64_t through the cast, and the next increment of steps_ wraps it to 0. The comment in load says that adam's correction depends on this count, and that correction probably divides by zero at 0, which would turn the updated weights into NaN. An epoch outside int is silently cut by the cast, and a sigmoid scale of 0 or NaN probably makes every loss meaningless. None of these numbers can come from a sensible run, so refusing them costs nothing.

The remedy for load is to read everything into a staging area and move it into the trainer once the whole file has been accepted. StagedArrays holds the six arrays in the sizes this trainer uses. The header is read and checked first, so a wrong magic or an impossible step count is refused before any large allocation. If an allocation throws, that also happens before the trainer has changed.

I considered comparing the file size with the expected size up front and then still reading in place. That needs no second copy, but a read error in the middle of a file of the right size would leave the same mixture as today. It also needs a seekable file, which load does not require now. Staging covers both kinds of failure. Its price is a second set of the arrays in memory while load runs, which I accept because a load is probably rare compared with steps.

Once the reads have succeeded, the moments are swapped in and master_ takes over the staged DenseParameters. The feature weights are different, because they belong to the FloatNetwork that the caller passed in, and FloatNetwork hands out row pointers into that vector. Swapping the vector would leave such a pointer aimed at memory that is freed when load returns. I therefore copy the weights into the existing storage, which keeps addresses stable just as reading in place does today. Copying floats between vectors of equal size cannot fail, so the commit stage stays safe.

Save is already careful about the previous checkpoint, because it writes to path + ".tmp" and renames only at the end. When a write fails, however, it returns false and leaves the partial file behind. The most likely cause of a failed write is a full disk, and there the leftover occupies exactly the space that the next attempt needs. A failed rename leaves a complete but useless temporary file in the same way.

TemporaryFile handles this by owning the stream and removing the file in its destructor unless publish has renamed it. A guard object suits this better than a std::remove call before each return, because it covers the write failure, the rename failure and an exception with one rule. It removes the file only if the stream was really opened. That condition matters, because std::remove may delete an empty directory on POSIX systems, and something at the temporary path that we could not open is not ours to delete.

The publish member closes the stream before renaming and checks the stream state afterwards. Today an explicit flush is checked and the close then happens in the destructor, where an error would go unnoticed. ofstream::close writes out what is still buffered and sets the fail bit if that or the close itself goes wrong, so one check after it replaces the flush. If the temporary file could not be opened, the first write already fails and publish is never reached.

Save and load currently each spell out the order of the arrays, and nothing ties the two lists together. Since load now needs a different set of destinations anyway, I put the order into visit_arrays, which both functions call with their own arrays and their own action. In save, net_ is a plain reference, so its weights are not const inside a const member function while the moments are. std::as_const brings them to the same type for template deduction.

The bytes on disk have to stay the same. The header is still the 8 characters of the magic, two 64-bit integers and one float, which makes 28 bytes. CheckpointHeader may have padding after its float, so write_header and read_header handle each member separately and never the struct as a block. The arrays follow in the same order as before. A checkpoint saved earlier with epoch 3, step 1200 and scale 361 passes the header check and loads to the same state as it does today.

Callers see little difference. The training program already tests the result of save when it writes last.ckpt, and that result keeps its meaning. A caller of load gets false for some files that were accepted before, namely those with extra bytes or unusable header numbers. On failure epoch is left alone, as it is now. One consequence is worth knowing: a trainer configured with a sigmoid scale of 0 can still save, but it can no longer load what it saved.

A test should take a trainer a few steps, save it, and cut the file at several points, including inside the header and inside a late array. After each refused load, the weights, steps() and the result of one further step should equal those of an untouched twin. Further cases are one appended byte, a step count of -1 and a scale of 0, each refused. For save, making the target path a non-empty directory forces the rename to fail, and the test can then check that no .tmp file remains. An ordinary round trip should still continue the run exactly.

@@ -3,15 +3,20 @@
  * computes gradients against the rounded dense parameters, updates the feature and factor rows and
  * then the unrounded master copy, and finally refreshes the rounded and merged forms that the next
  * loss is computed from. Each parallel pass ends before the next starts, and within a pass the
- * threads write to separate rows or buffers, so no locks are needed.
+ * threads write to separate rows or buffers, so no locks are needed. Saving goes through a
+ * temporary file and loading through temporary arrays, so a failure of either leaves the previous
+ * checkpoint and the trainer as they were.
  */
 #include "tools/lib/trainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <thread>
+#include <utility>
 
 namespace Training {
 
@@ -19,6 +24,71 @@
 
 // Exactly eight characters without a terminating zero, so it is written and compared by length.
 constexpr char CheckpointMagic[8] = {'T', 'R', 'W', 'C', 'K', 'P', 'T', '1'};
+
+// The numbers between the magic and the arrays. The file holds them without gaps, while this
+// struct may end in padding, so they are read and written member by member.
+struct CheckpointHeader {
+  std::int64_t epoch = 0;
+  std::int64_t steps = 0;
+  float sigmoid_scale = 0;
+
+  // Whether a trainer can go on from these numbers. A step count of -1, for example, would become
+  // the largest unsigned count, and the next step would wrap it to 0, where the correction in adam
+  // divides by zero.
+  bool usable() const {
+    return epoch >= std::numeric_limits<int>::min() && epoch <= std::numeric_limits<int>::max() &&
+           steps >= 0 && std::isfinite(sigmoid_scale) && sigmoid_scale > 0;
+  }
+};
+
+// The arrays of a checkpoint while it is being read. They reach the trainer only once the whole
+// file has been accepted.
+struct StagedArrays {
+  explicit StagedArrays(std::size_t ft_size)
+      : ft_weights(ft_size),
+        dense(std::make_unique<DenseParameters>()),
+        ft_m(ft_size),
+        ft_v(ft_size),
+        dense_m(DenseParameters::Count),
+        dense_v(DenseParameters::Count) {}
+
+  std::vector<float> ft_weights;
+  std::unique_ptr<DenseParameters> dense;
+  std::vector<float> ft_m, ft_v;
+  std::vector<float> dense_m, dense_v;
+};
+
+// A file that is written under a passing name. Unless `publish` succeeds, the destructor removes
+// it, so a failed save does not keep the disk space that the next attempt needs.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : path_(path), out_(path_, std::ios::binary | std::ios::trunc), owned_(out_.is_open()) {}
+  ~TemporaryFile() {
+    // What could not be opened is not ours to delete.
+    if (!owned_) return;
+    out_.close();
+    std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::ostream& stream() { return out_; }
+
+  // Closing writes out what is still buffered, so the stream is checked after it and the file is
+  // complete before it takes the final name.
+  bool publish(const std::string& path) {
+    out_.close();
+    if (!out_ || std::rename(path_.c_str(), path.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  bool owned_;
+};
 
 // Runs f(0) to f(threads - 1), with share 0 on the calling thread, and returns once all have
 // finished. Each thread gets its own copy of `f`; the lambdas here capture by reference, so the
@@ -42,6 +112,36 @@
 bool read_array(std::istream& in, T* data, std::size_t n) {
   return static_cast<bool>(
       in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(n * sizeof(T))));
+}
+
+bool write_header(std::ostream& out, const CheckpointHeader& header) {
+  return write_array(out, CheckpointMagic, 8) && write_array(out, &header.epoch, 1) &&
+         write_array(out, &header.steps, 1) && write_array(out, &header.sigmoid_scale, 1);
+}
+
+// False also for a complete header whose numbers no trainer can use.
+bool read_header(std::istream& in, CheckpointHeader& header) {
+  char magic[8];
+  return read_array(in, magic, 8) && std::memcmp(magic, CheckpointMagic, 8) == 0 &&
+         read_array(in, &header.epoch, 1) && read_array(in, &header.steps, 1) &&
+         read_array(in, &header.sigmoid_scale, 1) && header.usable();
+}
+
+// Calls visit(data, size) for the arrays in the order of the file and stops at the first that
+// fails. Save and load both use it, so the order is written down once.
+template <typename Floats, typename Dense, typename Visit>
+bool visit_arrays(Floats& ft_weights, Dense& dense, Floats& ft_m, Floats& ft_v, Floats& dense_m,
+                  Floats& dense_v, Visit visit) {
+  constexpr std::size_t DenseCount = DenseParameters::Count;
+  return visit(ft_weights.data(), ft_weights.size()) && visit(dense.data(), DenseCount) &&
+         visit(ft_m.data(), ft_m.size()) && visit(ft_v.data(), ft_v.size()) &&
+         visit(dense_m.data(), dense_m.size()) && visit(dense_v.data(), dense_v.size());
+}
+
+// The file stores no lengths, so bytes after the last array are the only sign that it was written
+// with larger ones.
+bool at_end(std::istream& in) {
+  return in.peek() == std::istream::traits_type::eof() && !in.bad();
 }
 
 }  // namespace
@@ -220,51 +320,52 @@
 }
 
 // Writes beside the target and renames at the end, so a failed write leaves the previous
-// checkpoint in place. Merged rows and rounded dense parameters are not stored, as load rebuilds
-// them.
+// checkpoint in place; the unfinished file is removed. Merged rows and rounded dense parameters
+// are not stored, as load rebuilds them.
 bool Trainer::save(const std::string& path, int epoch) const {
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    const std::int64_t header[2] = {epoch, static_cast<std::int64_t>(steps_)};
-    if (!write_array(out, CheckpointMagic, 8) || !write_array(out, header, 2) ||
-        !write_array(out, &settings_.loss.sigmoid_scale, 1) ||
-        !write_array(out, net_.ft_weights.data(), net_.ft_weights.size()) ||
-        !write_array(out, master_->data(), DenseParameters::Count) ||
-        !write_array(out, ft_m_.data(), ft_m_.size()) ||
-        !write_array(out, ft_v_.data(), ft_v_.size()) ||
-        !write_array(out, dense_m_.data(), dense_m_.size()) ||
-        !write_array(out, dense_v_.data(), dense_v_.size()) || !out.flush())
-      return false;
-  }
-  // The block above has closed the stream by now, so the file is complete before it takes the
-  // final name.
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
-}
-
-// Reads in the order of save, with the sizes of this trainer's own arrays. A file that ends early
-// returns false after some arrays were already overwritten, so training should not go on from that
-// state.
+  TemporaryFile file(path + ".tmp");
+  std::ostream& out = file.stream();
+  const CheckpointHeader header{epoch, static_cast<std::int64_t>(steps_),
+                                settings_.loss.sigmoid_scale};
+  const auto write = [&](const float* data, std::size_t n) { return write_array(out, data, n); };
+  // The network is held by a plain reference, so its weights are made const here to match the
+  // type of the trainer's own arrays.
+  return write_header(out, header) &&
+         visit_arrays(std::as_const(net_.ft_weights), *master_, ft_m_, ft_v_, dense_m_, dense_v_,
+                      write) &&
+         file.publish(path);
+}
+
+// Reads in the order of save, with the sizes of this trainer's own arrays. Whatever is wrong with
+// the file, a return of false leaves the trainer, the network and `epoch` untouched, so training
+// can go on from the state in memory. The price is a second set of the arrays while this runs.
 bool Trainer::load(const std::string& path, int& epoch) {
   std::ifstream in(path, std::ios::binary);
-  char magic[8];
-  std::int64_t header[2];
-  float sigmoid_scale;
-  if (!read_array(in, magic, 8) || std::memcmp(magic, CheckpointMagic, 8) ||
-      !read_array(in, header, 2) || !read_array(in, &sigmoid_scale, 1) ||
-      !read_array(in, net_.ft_weights.data(), net_.ft_weights.size()) ||
-      !read_array(in, master_->data(), DenseParameters::Count) ||
-      !read_array(in, ft_m_.data(), ft_m_.size()) || !read_array(in, ft_v_.data(), ft_v_.size()) ||
-      !read_array(in, dense_m_.data(), dense_m_.size()) ||
-      !read_array(in, dense_v_.data(), dense_v_.size()))
+  CheckpointHeader header;
+  // Before the large allocation, which a file of another kind is not worth.
+  if (!read_header(in, header)) return false;
+  StagedArrays staged(net_.ft_weights.size());
+  const auto read = [&](float* data, std::size_t n) { return read_array(in, data, n); };
+  if (!visit_arrays(staged.ft_weights, *staged.dense, staged.ft_m, staged.ft_v, staged.dense_m,
+                    staged.dense_v, read) ||
+      !at_end(in))
     return false;
+
+  // The file is accepted as a whole; only now does the state change. The network belongs to the
+  // caller, who may hold pointers to its rows, so its weights are copied into place, not swapped.
+  std::copy(staged.ft_weights.begin(), staged.ft_weights.end(), net_.ft_weights.begin());
+  master_ = std::move(staged.dense);
+  ft_m_.swap(staged.ft_m);
+  ft_v_.swap(staged.ft_v);
+  dense_m_.swap(staged.dense_m);
+  dense_v_.swap(staged.dense_v);
   net_.dense = master_->rounded();
   net_.merge_rows();
-  epoch = static_cast<int>(header[0]);
+  epoch = static_cast<int>(header.epoch);
   // adam's correction and the mirror choice both depend on this count.
-  steps_ = static_cast<std::uint64_t>(header[1]);
+  steps_ = static_cast<std::uint64_t>(header.steps);
   // The only setting restored; the learning rate and the betas stay as this trainer has them.
-  settings_.loss.sigmoid_scale = sigmoid_scale;
+  settings_.loss.sigmoid_scale = header.sigmoid_scale;
   return true;
 }
 
